A failed read of the configuration store is treated as final. If the file is there but cannot be read for a passing reason, such as a lack of free descriptors, the process keeps that failure until the file itself changes, possibly with no content at all. Such a file should be tried again after about a second, unless it is over the size limit. When the path cannot be looked up and the reason changes, the reported problem should follow. A file that changes while it is being read should be read again straight away, within a small limit, so that half-written text is less likely to take effect.

The kept state answers one question in `isOf`: is it still good for this path and this stat identity? It says yes when the state is settled, the identities are equal and the paths are equal. Nothing in that condition asks whether the reading behind the state succeeded. A state that holds only a problem is therefore trusted exactly as long as one that holds parsed content.

For a parse failure that is right. The same bytes give the same syntax error, so there is no point in reading them again before the file changes. A failure of `readBounded` is different, because its cause often lies outside the file. The process may have no free descriptor, or the device may return an error once. None of this touches the inode, size or times, so when the cause goes away the identity still matches and the failure stays.

Take a file of 812 bytes, last changed an hour ago, and a first call made while the process is out of descriptors. The stat works, because it needs no descriptor, and `isSettled` gives true. Then `readBounded` fails, `last` is null, and the state has null `content` and a problem. Under the present condition every later call for that path finds a settled state with an equal identity, so it gets null content until somebody touches the file. `currentStore` is what the cipher key, host setup and process code ask for their settings, so such a process probably runs on without its configuration.

With the new lines the same failure also sets `retryAt` to one second after the reading. A call 0.4 seconds later still gets the kept state and costs no read. A call 1.2 seconds later finds the retry due, so `isOf` returns false and the file is read again. If a descriptor is free by then, the new state has content, an empty problem and no `retryAt`, and it is trusted until the identity changes.

I considered never treating an unread state as settled, which would be a smaller change. It would make every call open the file for as long as the failure lasts, and when descriptors are short that adds load at the worst moment. A fixed delay limits the cost to roughly one attempt a second, however many callers there are. I use the steady clock for it, so that setting the system time neither postpones the retry nor brings it forward.

Not every unread file deserves a retry. If the stat itself failed, the next stat shows when the path becomes reachable, so a delay adds nothing. If the size is above `kMaxStoreBytes`, `readBounded` refuses the file, and only a change to the file can help. `isWorthRetrying` excludes both cases. A file of exactly the limit is still allowed, so the comparison is `<=`.

The stat failure has a smaller fault of the same sort. `identify` returns the default identity for any error, so a missing file and a path behind a directory that may not be searched compare as equal. If the first turns into the second, the state goes on reporting the first reason. Keeping `errno` in the identity separates them. Two lookups that fail for the same reason still match, so a file that is simply missing is not read again and again.

The third weakness is in how a reading is paired with its identity. The present code uses an identity taken before the read and does not look again afterwards. If a writer rewrites the file in place meanwhile, the text can be part old and part new. It may fail to parse, which gives a false problem, or it may parse and put mixed settings in force for that caller. The next call does notice the change, but the caller that got the mixed state has already used it.

`readFile` closes most of that window by taking the identity again after each pass. Suppose the file is 600 bytes when the pass starts and 900 bytes when it ends. At present the text from that pass goes straight to `parseStore`. Now the two identities differ, so the text is dropped and a second pass starts with the 900-byte identity. If that pass ends with the same identity, its text is the one that is parsed.

The passes need a limit, because a file that is written constantly would otherwise hold the refresh for good, and the header comment says that refreshing happens under a mutex. I allow three. After the third pass I accept its text as it stands, which is what happens today after the first one. I do not want to report a problem at that point. A writer that replaces the file by renaming also changes the identity during a pass, although the text that was read is whole, and a caller should not lose good content over that.

The order of the steps in a pass matters. `settled` has to be judged before the file is read, as it is now. If it were judged afterwards, a slow read could let a very recent change grow old enough to count as settled, although a later write within the same clock step might carry the same times. So `readFile` calls `isSettled` first, then reads, then takes the second identity. Parsing happens once, after the loop, so dropped passes cost only their reads.

This does not make in-place writing safe. If a writer truncates the file and pauses, a pass that fits into the pause sees the same identity before and after, and accepts an empty text. The change is then recent, so the state is normally unsettled and the next call reads again, as it does now. Closing that gap needs writers that replace the file as a whole, which is outside what a reader can do.

What callers receive keeps its shape. The problem text is built from the same pieces, and the last content of the same path is still carried over when a reading fails. A retry that fails for the same reason produces the same text, so it should probably not be logged again, but I still have to check that against the code that decides on logging. The visible difference in cost is that a file which stays unreadable is now opened about once a second while callers keep asking, instead of not at all.

Tests should pin down the retry first: make the read fail without touching the file, for instance by lowering the descriptor limit, then restore the limit and expect content after a little more than a second, with the file unchanged. A second test should check that a syntax error still gives the same state object on repeated calls once the file has settled, because that shows the retry is confined to unread files. A third can move a path from missing to unsearchable and expect a different problem, provided it does not run as root. The change during a pass is hard to time, so a writer thread that alternates two versions by renaming, with readers that expect content every time, is probably the most useful check there.

@@ -1,6 +1,7 @@
 /*
- * Keeps the parsed configuration store for the process and rereads its file only when the file's
- * stat identity changes. currentStore asks one StoreCache; current compares a fresh stat with the
+ * Keeps the parsed configuration store for the process and rereads its file when the file's stat
+ * identity changes, and a while after a reading that failed although the file was there.
+ * currentStore asks one StoreCache; current compares a fresh stat with the
  * kept state under a shared lock, and refresh rereads under a separate mutex so that one thread
  * parses at a time. States are never changed once made and are shared by pointer, so a reader
  * keeps its state while a newer one replaces it.
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "EvDebug.h"
@@ -22,6 +26,12 @@
 
 constexpr const char* kPathVariable = "ZEPHRA_REGISTRY";
 constexpr const char* kDefaultPath = "/etc/zephra/registry.toml";
+
+// How long a file that is there but could not be read is left alone before it is tried again.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// How many times in a row a file is read when it keeps changing meanwhile.
+constexpr int kMaxPasses = 3;
 
 const char* pathInUse() {
     // secure_getenv yields null in set-user-ID and similar processes, so those always use the
@@ -37,22 +47,28 @@
     off_t size = -1;  // -1: no such file
     timespec modified{};
     timespec changed{};
+    int failure = 0;  // errno of a failed stat; 0: it worked
 
     bool operator==(const FileIdentity& other) const {
         const auto same = [](const timespec& a, const timespec& b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         };
         return device == other.device && inode == other.inode && size == other.size &&
-               same(modified, other.modified) && same(changed, other.changed);
+               same(modified, other.modified) && same(changed, other.changed) &&
+               failure == other.failure;
     }
 };
 
 FileIdentity identify(const char* path) {
     struct stat status {};
-    // A missing or unreadable path yields the default identity with size -1, so two lookups of a
-    // missing file match each other.
-    if (::stat(path, &status) != 0) return {};
-    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+    // A path that cannot be looked up yields size -1 and the reason, so two lookups of a missing
+    // file match each other, but a missing file does not match one behind a closed directory.
+    if (::stat(path, &status) != 0) {
+        FileIdentity unknown;
+        unknown.failure = errno;
+        return unknown;
+    }
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim, 0};
 }
 
 // File times advance in steps of the kernel's clock: a file that changed a moment ago may change once
@@ -68,14 +84,50 @@
     return age > kStep || age < -kStep;
 }
 
+// What one pass over the file gave.
+struct Reading {
+    FileIdentity identity;  // as it was before the pass
+    bool settled = false;
+    bool isRead = false;  // the text came in; it may still not parse
+    std::string text;
+    std::string problem;  // why the text did not come in
+
+    // Whether the same file may be readable later. A failed stat shows by itself when the path can
+    // be reached again, and a file over the limit has to change before it can be read.
+    bool isWorthRetrying() const {
+        return !isRead && identity.failure == 0 &&
+               identity.size <= static_cast<off_t>(kMaxStoreBytes);
+    }
+};
+
+// Reads the file, and reads it again when it has changed during the pass, since the text may then
+// be part old and part new. The last pass allowed counts as it is. `identity`: a fresh one.
+Reading readFile(const std::string& path, FileIdentity identity) {
+    for (int pass = 1;; ++pass) {
+        Reading reading;
+        reading.identity = identity;
+        // Judged before the file is read: a slow pass would make a recent change look old.
+        reading.settled = isSettled(identity);
+        reading.isRead = readBounded(path, kMaxStoreBytes, reading.text, reading.problem);
+        identity = identify(path.c_str());
+        if (identity == reading.identity || pass == kMaxPasses) return reading;
+    }
+}
+
+using RetryClock = std::chrono::steady_clock;  // not moved when the system time is set
+
 struct KeptState : StoreState {
     FileIdentity identity;
     bool settled = false;
+    // When to read the file again although it looks the same; empty: not before it changes.
+    std::optional<RetryClock::time_point> retryAt;
+
+    bool isRetryDue() const { return retryAt && RetryClock::now() >= *retryAt; }
 
     bool isOf(const char* otherPath, const FileIdentity& other) const {
         // An unsettled state never matches, so the file is reread on every call until its change
-        // time has aged enough.
-        return settled && identity == other && path == otherPath;
+        // time has aged enough. A state whose file could not be read matches until its retry is due.
+        return settled && identity == other && path == otherPath && !isRetryDue();
     }
 };
 
@@ -120,21 +172,23 @@
 
     static StatePointer readState(const std::string& path, const FileIdentity& identity,
                                   const StatePointer& last) {
+        Reading reading = readFile(path, identity);
         auto state = std::make_shared<KeptState>();
         state->path = path;
-        state->identity = identity;
-        state->settled = isSettled(identity);
+        state->identity = reading.identity;
+        state->settled = reading.settled;
         auto content = std::make_shared<StoreContent>();
-        std::string text;
-        std::string problem;
-        if (readBounded(path, kMaxStoreBytes, text, problem) && parseStore(text, *content, problem)) {
+        if (reading.isRead && parseStore(reading.text, *content, reading.problem)) {
             state->content = std::move(content);
             return state;
         }
+        // An unchanged text never parses better later, but what kept the file from being read may
+        // pass without a trace in its identity.
+        if (reading.isWorthRetrying()) state->retryAt = RetryClock::now() + kRetryDelay;
         // Only content of the same path is carried over; once ZEPHRA_REGISTRY names another file
         // that fails, the content stays null.
         if (last && last->path == path) state->content = last->content;
-        state->problem = "Configuration store [" + path + "]: " + problem +
+        state->problem = "Configuration store [" + path + "]: " + reading.problem +
                          (state->content ? "; its last good content stays in force" : "");
         return state;
     }
